The motion path tests say too little about whether a path really follows its keys. After a key changes they mostly compare node counts, one anchor or one frame span, so a stale or swapped handle or a lost smooth flag would pass. Inserting keys, singly or in bulk, and moving selected keys are not tested at all. Extend the tests so that whole nodes and their timing are compared with the keys after key operations and after writing a path back. Also cover a path without a pivot and further key operations without a path. Keep every existing check.

The promise behind this track is that the path mirrors the keys: each key has one node, the node sits at the key's point plus the pivot, the handles are the two control points plus the pivot, the smooth flag is the key's node mode, and the timing record holds the frames to the next key. The present checks each sample one part of that. After the overwrite at frame 10 only the anchor (17, 27) is compared, and after scaling by 2 only the 16 frames of the first record.

The overwrite shows how much can slip through. The key at frame 10 is first recorded at (5, 5), with both control points carried to the same place, so its node and handles start at (15, 25). Recording (7, 7) over it should move all three points to (17, 27). If the track refreshed the anchor but left the handles at (15, 25), the present line would still pass, because it reads nothing but `nodes[1].anchor`.

I want one check that states the whole relation, so I give the fixture `ExpectPathMirrorsKeys`. It compares the number of nodes and timing records with the number of keys, then walks the keys and compares anchor, both handles, smooth flag and frames. For the overwrite above it expects (17, 27) three times, and the stale handles at (15, 25) fail.

The alternative is to spell out every field with literals after every operation. That would be some five expectations per node, and the reader would lose sight of what each operation is meant to do. A shared check alone has the opposite weakness, though: if an operation did nothing at all, keys and path would still agree with each other. I therefore keep a few literal anchors, counts and frame spans beside it, so that the tests pin the outcome of the operation as well as the agreement.

The helper returns early when the counts differ, because indexing the nodes would otherwise run past the end. A fatal assertion only leaves the function it stands in, so the new tests that record over, insert or move keys assert the count themselves before they index nodes. The helper also takes a short text naming the step, since a failure inside a shared function reports the helper's line and would not say which of several calls it came from.

The data matters as much as the check. A freshly recorded key has both control points on its own point, so a track that swapped the incoming and outgoing handle would produce the same node. `RecordBentMotion` records three keys at frames 0, 12 and 30 and then gives every handle its own offset. The middle key at (100, 50) gets (80, 45) as its incoming and (105, 70) as its outgoing control point, and it alone has node mode 1.

Those control points are written straight into the keys, which the track has no way to notice. The fixture therefore calls `RebuildMotionPath` once at the end, so each test starts from a path that is in step. Anything out of step afterwards is then the doing of the operation under test.

Recording over the middle key is the clearest case for handles. Moving it from (100, 50) to (110, 45) is a change of (10, -5), and control points move with the value. With the pivot of (10, 20) the node should have its anchor at (120, 65), its incoming handle at (100, 60) and its outgoing handle at (125, 85). These are literals, because they also pin that the offset from the key is preserved, which the mirror check cannot see.

Insertion has two entry points, `InsertKey` and `InsertKeys`, and both are overridden by the motion track to refresh the path. For the single form I insert at frame 20, between 12 and 30, which should split the 18-frame span into 8 and 10, and then insert at frame 12 to replace a key. A key of another kind must be refused with a null result and leave four nodes. For the bulk form I pass two keys for frame 20, out of order with one for frame 12, because the last of the two is the one that should stay.

Moving selected keys depends on order. With the keys at 0 and 12 both selected and a delta of 12, the later key has to go first, or the earlier one would land on it and destroy it. The right result is 12, 24 and 30, still three nodes. Moving only the key at 24 by 6 then replaces the unselected key at 30. Finally, a delta of -40 holds both remaining keys at 0, and the one moved last, with its anchor at (110, 70), survives.

Removing, shifting, reversing and scaling get the same treatment on the bent motion. Reversing 0, 12 and 30 gives 0, 18 and 30, so the spans become 18 and 12. I do not assert what happens to individual control points on reversal; whatever the keys hold afterwards, the nodes must show it. For scaling I use 0.0625, which is exact in float: 12 becomes 0.75 and truncates to 0, 30 becomes 1.875 and truncates to 1, and the keys at 0 merge into the later one.

The opposite direction needs more than one node and one handle. In the new test every node has its anchor and its two handles shifted by different amounts and its smooth flag flipped before `ApplyMotionPath` runs. The outgoing control point of the middle key should go from (105, 70) to (101, 75). Rebuilding from those keys should then reproduce the path, which shows that the pivot is subtracted and added exactly once. The existing drag test gains the mirror check after its time comparison.

Two combinations of missing pointers remain. A track with a path but no pivot should show (3, 4) as (3, 4), and once a pivot is set, the next recorded key should redraw both nodes with the shift. The test without a path currently ends with its one key at frame 8. I continue it through insertion, moving, reversing, scaling and an overwrite, ending with keys at 0 and 30, so that these operations also run with no path to refresh.

All coordinates are small whole numbers, so the float sums are exact and plain equality is right. Everything the tests call is declared by the headers already in use, and the only additions there are `<memory>` and `<utility>` for building and handing over keys. I leave out `ClearKeys` and `MoveKey`, because the motion track does not override them and their effect on the path would still have to be checked in the implementation.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,7 +33,50 @@
         position = p;
         track.Apply(frame, KeyMode::Record);
     }
+    // Three keys at frames 0, 12 and 30. No handle lies on its anchor and no two offsets are the
+    // same, so a swapped or stale handle cannot pass for the right one.
+    void RecordBentMotion() {
+        Record(0, CFPoint(0, 0));
+        Record(12, CFPoint(100, 50));
+        Record(30, CFPoint(40, 80));
+        for (int i = 0; i < 3; ++i) {
+            CPointKey& key = *track.GetTypedKey(i);
+            const float reach = 10.0f * float(i + 1);
+            key.controlPoints[0].point = key.value.point - CFPoint(reach, 5);
+            key.controlPoints[1].point = key.value.point + CFPoint(5, reach);
+            key.nodeMode = i == 1 ? 1 : 0;
+        }
+        // The track does not see writes that go straight into a key.
+        RebuildMotionPath(track, path, pivot);
+    }
+    // Compares every node and timing record with its key. step names the call in a failure.
+    void ExpectPathMirrorsKeys(const char* step) const {
+        const int count = track.GetKeyCount();
+        ASSERT_EQ(path.GetNodeCount(), count) << step;
+        ASSERT_EQ(path.segmentTimes.size(), size_t(count)) << step;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << step << ", key " << i);
+            const CPointKey& key = *track.GetTypedKey(i);
+            const CBezierNode& node = path.nodes[i];
+            EXPECT_EQ(node.anchor, key.value.point + pivot);
+            EXPECT_EQ(node.inHandle, key.controlPoints[0].point + pivot);
+            EXPECT_EQ(node.outHandle, key.controlPoints[1].point + pivot);
+            EXPECT_EQ(node.smooth, key.nodeMode);
+            const int next = i + 1 < count ? track.GetKey(i + 1)->GetTime() : key.GetTime();
+            EXPECT_EQ(path.segmentTimes[i].frames, next - key.GetTime());
+        }
+    }
 };
+
+// A key made outside the track, with both handles off its point.
+std::unique_ptr<CPointKey> MakeKey(int frame, CFPoint p) {
+    auto key = std::make_unique<CPointKey>();
+    key->SetTime(frame);
+    key->value.point = p;
+    key->controlPoints[0].point = p - CFPoint(3, 1);
+    key->controlPoints[1].point = p + CFPoint(2, 6);
+    return key;
+}
 
 TEST(MotionPathTrack, DirectionWithoutASegmentIsTheFixedDiagonal) {
     CMotionFixture f;
@@ -151,6 +196,7 @@
     EXPECT_EQ(key.controlPoints[0].point, CFPoint(40, 40));
     EXPECT_EQ(key.nodeMode, 1);
     EXPECT_EQ(key.GetTime(), 10);
+    f.ExpectPathMirrorsKeys("after writing back");
 }
 
 TEST(MotionPathTrack, PathShorterThanTheTrackLeavesTheExtraKeysAlone) {
@@ -175,6 +221,7 @@
     EXPECT_EQ(f.path.GetNodeCount(), 3);
     f.Record(10, CFPoint(7, 7)); // overwrite: the node follows
     EXPECT_EQ(f.path.nodes[1].anchor, CFPoint(17, 27));
+    f.ExpectPathMirrorsKeys("after the overwrite");
     f.track.GetKey(0)->selected = 1;
     f.track.RemoveSelectedKeys();
     EXPECT_EQ(f.path.GetNodeCount(), 2);
@@ -193,6 +240,129 @@
     EXPECT_EQ(f.path.nodes[0].anchor, CFPoint(10, 20));
     f.track.ScaleKeys(2);
     EXPECT_EQ(f.path.segmentTimes[0].frames, 16);
+    f.ExpectPathMirrorsKeys("after scaling");
+}
+
+TEST(MotionPathTrack, RecordingOverAKeyCarriesItsHandlesAlong) {
+    CMotionFixture f;
+    f.RecordBentMotion();
+    // The key moves by (10, -5), and its handles at (80, 45) and (105, 70) move with it.
+    f.Record(12, CFPoint(110, 45));
+    ASSERT_EQ(f.path.GetNodeCount(), 3);
+    EXPECT_EQ(f.path.nodes[1].anchor, CFPoint(120, 65));
+    EXPECT_EQ(f.path.nodes[1].inHandle, CFPoint(100, 60));
+    EXPECT_EQ(f.path.nodes[1].outHandle, CFPoint(125, 85));
+    f.ExpectPathMirrorsKeys("after the overwrite");
+}
+
+TEST(MotionPathTrack, InsertedKeysAppearInThePath) {
+    CMotionFixture f;
+    f.RecordBentMotion();
+    EXPECT_NE(f.track.InsertKey(MakeKey(20, CFPoint(70, 10))), nullptr);
+    ASSERT_EQ(f.path.GetNodeCount(), 4);
+    EXPECT_EQ(f.path.nodes[2].anchor, CFPoint(80, 30));
+    f.ExpectPathMirrorsKeys("after inserting between keys");
+    f.track.InsertKey(MakeKey(12, CFPoint(6, 7))); // replaces the key at 12
+    ASSERT_EQ(f.path.GetNodeCount(), 4);
+    EXPECT_EQ(f.path.nodes[1].anchor, CFPoint(16, 27));
+    // A key of another kind is refused and changes nothing.
+    EXPECT_EQ(f.track.InsertKey(std::make_unique<CFloatKey>()), nullptr);
+    f.ExpectPathMirrorsKeys("after the refused key");
+
+    CMotionFixture bulk;
+    bulk.RecordBentMotion();
+    std::vector<std::unique_ptr<CKeyItem>> keys;
+    keys.push_back(MakeKey(20, CFPoint(1, 1)));
+    keys.push_back(MakeKey(12, CFPoint(2, 2)));
+    keys.push_back(MakeKey(20, CFPoint(3, 3))); // the last one given for a frame stays
+    bulk.track.InsertKeys(std::move(keys));
+    ASSERT_EQ(bulk.path.GetNodeCount(), 4);
+    EXPECT_EQ(bulk.path.nodes[1].anchor, CFPoint(12, 22));
+    EXPECT_EQ(bulk.path.nodes[2].anchor, CFPoint(13, 23));
+    bulk.ExpectPathMirrorsKeys("after inserting in bulk");
+}
+
+TEST(MotionPathTrack, MovedKeysTakeTheirNodesAlong) {
+    CMotionFixture f;
+    f.RecordBentMotion();
+    f.track.GetKey(0)->selected = 1;
+    f.track.GetKey(1)->selected = 1;
+    // 12 goes to 24 before 0 goes to 12, so neither selected key destroys the other.
+    f.track.MoveSelectedKeys(12);
+    ASSERT_EQ(f.track.GetKeyCount(), 3);
+    f.ExpectPathMirrorsKeys("after moving two keys");
+    f.track.GetKey(0)->selected = 0;
+    f.track.MoveSelectedKeys(6); // 24 replaces the unselected key at 30
+    ASSERT_EQ(f.path.GetNodeCount(), 2);
+    EXPECT_EQ(f.path.nodes[1].anchor, CFPoint(110, 70));
+    f.ExpectPathMirrorsKeys("after replacing a key");
+    f.track.GetKey(0)->selected = 1;
+    f.track.GetKey(1)->selected = 1;
+    f.track.MoveSelectedKeys(-40); // both are held at 0, the one moved last stays
+    ASSERT_EQ(f.path.GetNodeCount(), 1);
+    EXPECT_EQ(f.path.nodes[0].anchor, CFPoint(110, 70));
+    f.ExpectPathMirrorsKeys("after meeting at 0");
+}
+
+TEST(MotionPathTrack, RetimedKeysKeepTheirWholeNodes) {
+    CMotionFixture f;
+    f.RecordBentMotion();
+    f.track.ReverseKeys(); // 0, 12, 30 become 30, 18, 0
+    EXPECT_EQ(f.path.nodes[0].anchor, CFPoint(50, 100));
+    EXPECT_EQ(f.path.segmentTimes[0].frames, 18);
+    f.ExpectPathMirrorsKeys("after reversing");
+
+    CMotionFixture scaled;
+    scaled.RecordBentMotion();
+    scaled.track.ScaleKeys(0.0625f); // 0.75 and 1.875 truncate to 0 and 1
+    ASSERT_EQ(scaled.path.GetNodeCount(), 2);
+    EXPECT_EQ(scaled.path.nodes[0].anchor, CFPoint(110, 70));
+    scaled.ExpectPathMirrorsKeys("after scaling");
+
+    CMotionFixture cut;
+    cut.RecordBentMotion();
+    cut.track.GetKey(1)->selected = 1;
+    cut.track.RemoveSelectedKeys();
+    EXPECT_EQ(cut.path.segmentTimes[0].frames, 30);
+    cut.ExpectPathMirrorsKeys("after removing");
+    cut.track.ShiftKeys(-10); // 0 is held, 30 goes to 20
+    EXPECT_EQ(cut.path.segmentTimes[0].frames, 20);
+    cut.ExpectPathMirrorsKeys("after shifting");
+}
+
+TEST(MotionPathTrack, WritingBackAndRebuildingGivesTheSamePath) {
+    CMotionFixture f;
+    f.RecordBentMotion();
+    for (CBezierNode& n : f.path.nodes) {
+        n.anchor += CFPoint(7, -3);
+        n.inHandle += CFPoint(1, 2);
+        n.outHandle += CFPoint(-4, 5);
+        n.smooth = n.smooth ? 0 : 1;
+    }
+    ApplyMotionPath(f.track, f.path, f.pivot);
+    EXPECT_EQ(f.track.GetTypedKey(1)->controlPoints[1].point, CFPoint(101, 75));
+    f.ExpectPathMirrorsKeys("after writing back");
+    RebuildMotionPath(f.track, f.path, f.pivot);
+    EXPECT_EQ(f.path.nodes[1].outHandle, CFPoint(111, 95));
+    f.ExpectPathMirrorsKeys("after rebuilding");
+}
+
+TEST(MotionPathTrack, WithoutAPivotThePathShowsThePositions) {
+    CFPoint position{3, 4};
+    CFPoint pivot{10, 20};
+    CBezierPath path;
+    CMotionPathTrack track(&position, nullptr);
+    track.SetPath(&path);
+    track.Apply(0, KeyMode::Record);
+    ASSERT_EQ(path.GetNodeCount(), 1);
+    EXPECT_EQ(path.nodes[0].anchor, CFPoint(3, 4));
+    // The next key change redraws the earlier node with the new pivot too.
+    track.SetPivot(&pivot);
+    position = CFPoint(9, 9);
+    track.Apply(5, KeyMode::Record);
+    ASSERT_EQ(path.GetNodeCount(), 2);
+    EXPECT_EQ(path.nodes[0].anchor, CFPoint(13, 24));
+    EXPECT_EQ(path.nodes[1].anchor, CFPoint(19, 29));
 }
 
 TEST(MotionPathTrack, WithoutAPathTheKeysChangeAlone) {
@@ -208,6 +378,19 @@
     track.ShiftKeys(3);
     EXPECT_EQ(track.GetKeyCount(), 1);
     EXPECT_EQ(track.GetKey(0)->GetTime(), 8);
+    track.InsertKey(MakeKey(20, CFPoint(1, 2)));
+    track.GetKey(1)->selected = 1;
+    track.MoveSelectedKeys(-2);
+    // 8 and 18 mirror to 10 and 0, and the factor 3 takes them to 30 and 0.
+    track.ReverseKeys();
+    track.ScaleKeys(3);
+    position = CFPoint(7, 7);
+    track.Apply(30, KeyMode::Record);
+    ASSERT_EQ(track.GetKeyCount(), 2);
+    EXPECT_EQ(track.GetKey(0)->GetTime(), 0);
+    EXPECT_EQ(track.GetKey(1)->GetTime(), 30);
+    EXPECT_EQ(track.GetTypedKey(0)->value.point, CFPoint(1, 2));
+    EXPECT_EQ(track.GetTypedKey(1)->value.point, CFPoint(7, 7));
 }
 
 } // namespace
